Loading a preset can return a mix of two states when another connection writes at the same moment. If a save lands midway, the old name and timestamps can come back with the new settings. If a delete lands midway, the preset can come back with default settings, as though it still existed. The legacy settings load has a similar gap between checking the table's layout and reading its rows. Each of these loads should answer from one consistent state of the database. Without concurrent writers, results should stay as they are, and the connection should be left with no open transaction.

load_setting_detail reads a preset with two separate queries. The first takes the id, name, description and timestamps from settings, and the second takes the key and value pairs from setting_details. No transaction surrounds them, so SQLite runs each SELECT in autocommit mode with its own read. The Statement called row goes out of scope before the second query is prepared, and the first read ends there. Whatever another connection commits after that point is visible to the second query.

That window matters because each database command opens its own connection, so a save and a load can overlap. The file's opening comment says that writes run inside a Transaction, which makes a save atomic for anyone who reads it in one go. The loader does not read in one go, so it gives up that guarantee on its own side.

Take preset 7 with the name "Web" and a resize_width of 800, while another connection saves it as "Print" with 2400. If that save commits between the two queries, the present code returns the name "Web", the old updated_at and a resize_width of 2400. No such preset was ever stored. With both queries in one transaction, the result is either "Web" with 800 or "Print" with 2400.

A delete is worse. Deleting a preset also removes its setting_details rows through the foreign key. If preset 7 disappears between the queries, the second one finds no rows, values stays empty, and decode_settings fills in the default for every setting. The caller receives a preset named "Web" that looks valid but has lost its own values, and no error is raised. Under one transaction the caller gets either the whole preset or nothing.

The legacy loader has the same shape. It first asks sqlite_master whether settings declares key as TEXT PRIMARY KEY, and then selects key and value from that table. If another connection replaces the table in between, the second query can fail on a missing column, although the right answer for a table of another layout is nothing. I don't know that any set-up step replaces the table this way, so this case is less certain than the first. The check and the read still belong to one decision, and they should see the same schema.

I use the existing Transaction class with "BEGIN DEFERRED". A deferred transaction takes no lock when it begins, and its view of the database is fixed by its first read, which here is the first SELECT. Since neither loader writes, the transaction never has to be upgraded to a write lock. The alternative for presets is a single LEFT JOIN of settings and setting_details. It would repeat the name and timestamps on every row, it would need special handling for a preset without details, and it would not help the legacy loader, whose first query inspects the schema. The transaction leaves both queries and their error behaviour unchanged.

The exits need some care. When no settings row has the id, the function returns early and the Transaction destructor rolls back, which merely ends the read because nothing was written. The same happens when text() throws on a column of the wrong type. On the normal path I put the detail query in its own block, so its Statement is finalized before commit(). Decoding comes after the commit because it works only on the map and has no reason to keep the read open.

In the legacy loader, a Failure during the layout check already means that there is no older table. Beginning the transaction before the try block would let a failed BEGIN escape as an exception, where the function now promises an empty result. Declaring the transaction inside the block would end it before the rows are read. I therefore declare a std::optional<Transaction> outside and call emplace as the first step inside the try. A failed BEGIN then returns nothing, and a successful one lasts until the rows have been read. Errors from the row query still propagate as they do now.

There are two costs. With a rollback journal, the shared lock is now held across both queries, so a writer may wait slightly longer before it can commit. The loaders also can't be called while the same connection already has a transaction open, because SQLite refuses a nested BEGIN. The commands probably call them on a fresh connection outside any transaction, but that still has to be checked.

A test should have a second connection attempt a save, and separately a delete, just as the second SELECT of load_setting_detail starts, for example from an sqlite3_trace_v2 callback. It should accept a busy writer as well as a successful one, since that depends on the journal mode, and require the original name together with the original settings. Other cases should confirm that sqlite3_get_autocommit is nonzero after a normal load, an unknown id and a table without the legacy layout. An uncontended load should still give the same fields as before.

@@ -2,7 +2,9 @@
  * Stores presets as one settings row plus one setting_details row per encoded setting, and reads
  * them back through decode_settings, so any absent or unparsable detail falls back to its default.
  * Writes run inside a Transaction, whose destructor rolls back if a step throws before commit. The
- * legacy pair works on the older key/value settings table, which is detected by its schema text.
+ * loads that need two queries run them inside a Transaction as well, so that both queries see the
+ * same state of the database while other connections write to it. The legacy pair works on the
+ * older key/value settings table, which is detected by its schema text.
  */
 #include "store/presets.hpp"
 
@@ -66,6 +68,10 @@
 }
 
 std::optional<SettingDetail> load_setting_detail(Database& db, std::int64_t id) {
+  // Another connection can commit a save or a delete between the two queries below. The transaction
+  // holds both to the state that the first one reads; leaving early rolls it back, which only ends
+  // the read.
+  Transaction transaction(db, "BEGIN DEFERRED");
   SettingDetail detail;
   {
     Statement row(
@@ -80,13 +86,17 @@
     detail.updated_at = row.text(4);
   }
   std::map<std::string, std::string> values;
-  Statement rows(db, "SELECT key, value FROM setting_details WHERE setting_id = ?");
-  rows.bind_int(1, id);
-  while (rows.step()) {
-    std::string key = rows.text(0);
-    // A key repeated in the details keeps the value of the row read last.
-    values[std::move(key)] = rows.text(1);
+  {
+    Statement rows(db, "SELECT key, value FROM setting_details WHERE setting_id = ?");
+    rows.bind_int(1, id);
+    while (rows.step()) {
+      std::string key = rows.text(0);
+      // A key repeated in the details keeps the value of the row read last.
+      values[std::move(key)] = rows.text(1);
+    }
   }
+  // Decoding works on the map alone, so the read ends here.
+  transaction.commit();
   detail.settings = decode_settings(values);
   return detail;
 }
@@ -112,7 +122,12 @@
 }
 
 std::optional<image::ProcessingSettings> load_legacy_processing_settings(Database& db) {
+  // Keeps the layout test and the reading of the rows on the same state of the database. Declared
+  // out here to outlive the try block, but begun inside it, so that a failure to begin is handled
+  // like a failure of the test itself.
+  std::optional<Transaction> transaction;
   try {
+    transaction.emplace(db, "BEGIN DEFERRED");
     // Matches only a settings table whose CREATE text declares key as TEXT PRIMARY KEY, which
     // tells the older layout apart from the current one.
     Statement layout(db,
@@ -120,15 +135,18 @@
                      "AND sql LIKE '%key TEXT PRIMARY KEY%'");
     if (!layout.step()) return std::nullopt;
   } catch (const Failure&) {
-    // An unreadable schema table counts as no older table.
+    // A transaction that does not begin or an unreadable schema table counts as no older table.
     return std::nullopt;
   }
   std::map<std::string, std::string> values;
-  Statement rows(db, "SELECT key, value FROM settings WHERE key IS NOT NULL");
-  while (rows.step()) {
-    std::string key = rows.text(0);
-    values[std::move(key)] = rows.text(1);
+  {
+    Statement rows(db, "SELECT key, value FROM settings WHERE key IS NOT NULL");
+    while (rows.step()) {
+      std::string key = rows.text(0);
+      values[std::move(key)] = rows.text(1);
+    }
   }
+  transaction->commit();
   if (values.empty()) return std::nullopt;
   return decode_settings(values);
 }
